The device lock tests only cover a lock while the run that took it holds it. TDeviceLock also promises that a program inheriting its Descriptor() keeps the register locked after that run is gone, and that TryAcquireFile takes the same lock by its path. No test checks either promise, so a regression could let a second run reach a register that is still being written.

Please cover both: a lock taken by serial, by connection or by file must last until both the run and the inheriting program have ended, whichever ends first.

The first test takes a lock with TryAcquire on serial "0001110149000123", sees a second TryAcquire refused, and does the same for a connection with "COM:1" and "com:1". Both attempts come from the test process itself and go through the same kind of call. That shows that the lock excludes a second taker, but it says nothing about who may keep the lock once the first taker is gone.

The header of TDeviceLock promises more than that. Descriptor() is documented as the open descriptor for a program that writes the register to inherit, so that the lock lasts as long as that program, whatever becomes of the run. TryAcquireFile is documented as taking the lock of a file that DeviceLockPath or ConnectionLockPath named. Neither function is called in these tests, so either promise could break without a failure here.

The inheritance promise matters most in practice. If a run dies while another program is still writing firmware, a second run must not be able to start on the same register. Whether that holds depends on what the lock is tied to. A lock tied to the open file survives in every process that shares the descriptor, while a lock tied to the process that asked for it disappears with that process. Checks that only hold and release a lock cannot tell the two apart reliably.

A concrete case shows the gap in the lock file test. Suppose Descriptor() returned -1 on this system. The present lines call lstat on made->Path(), check for a regular file and compare the mode with 0644, and all of that still passes. If the test also calls fstat on the descriptor, -1 makes fstat return -1 and the assertion fails. Comparing st_dev and st_ino then proves that the descriptor refers to the very file that Path() names, not to some other open file.

For the inheritance itself I want a real program on the other end, because fork alone proves too little. A forked child holds a copy of every descriptor, but exec closes those marked close-on-exec, and the lock's own descriptor is probably marked that way. So the run process takes the lock, forks, makes a copy of Descriptor() with dup, and executes cat. A descriptor returned by dup is not closed by exec, which makes it a simple way to hand the lock on whatever flags the original has.

I choose cat because it needs no helper binary and its behaviour can be observed through two pipes. The test puts the byte 'w' into the input pipe before forking. When 'w' comes back on the output pipe, the lock has been taken, exec has succeeded and cat is running with the inherited descriptor. If the lock is not obtained, the run exits and the test reads end of file instead. If exec fails, the run reports '.' after waiting for its child, and '.' is not 'w', so that case fails as well.

The simpler design would let the test process take the lock itself, start the program and then reset its own lock object. I avoid it because it tests the destructor as much as the inheritance, and a killed run never executes a destructor. A separate run process ended with SIGKILL matches the documented case, and it leaves the test process as an independent taker throughout.

Both orders of ending deserve a test. With serial "0001110149000444", the first test kills the run and calls TryAcquire again: it must get nothing, because cat still holds the descriptor. After cat's input is closed, the lock must become available. In the second test cat ends first, TryAcquire must still get nothing because the run is alive, and once the run is killed the lock must be available.

The two orders differ in what can be waited for. When cat ends first, the run reaps it with waitpid and only then writes '.', so cat's descriptors are certainly closed when the test goes on. The test then kills and reaps the run, and a single attempt to take the lock is enough. No delay is needed there, and a lock that stays held is a real failure.

When the run dies first, cat is no longer a child of any process that the test controls. End of file on the output pipe tells that cat has closed its standard output, but the inherited lock descriptor may be closed slightly later. An immediate attempt could therefore fail on a correct program. I retry for up to 500 attempts with 20 milliseconds between them, which is about ten seconds at worst and normally one or two attempts.

The pipe ends need care, because a leaked write end would keep cat waiting forever. I open both pipes with O_CLOEXEC, and the run closes its copy of the input's write end at once. The test process closes the ends it does not use straight after fork. The helper's destructor kills the run and closes the input, so a failed assertion leaves no process behind. It also guards against a pid of -1, since kill with -1 would signal every process the user may signal.

An exception needs the same care. TryAcquire may raise EInOutError, and if that escaped in the forked child, the child would return into the test framework and go on running tests as a second copy. The run therefore catches everything from the attempt and exits when it has no lock. The test process then sees end of file and reports that the program never started.

The three ways of taking a lock share one table, in the same form as the other parameterised cases: by serial, by connection and by file. Each row uses its own key, so rows do not disturb each other. In the first test I also check that Path() equals DeviceLockPath for the serial and ConnectionLockPath for "COM:1", and that TryAcquireFile on that path is refused while the lock is held. That ties the path form to the two others directly.

The existing checks keep their order and strictness, and production code is untouched. The comment at the head of the tests has to mention the inherited lock, since it sums up what they cover. The headers for O_CLOEXEC, std::function and std::unique_ptr are included directly. These expectations rest on the documented behaviour of Descriptor() and TryAcquireFile, so a failure would point at the lock or at its documentation.

@@ -1,5 +1,5 @@
-// One run per register at a time whoever starts it, and the backup a flash depends on kept apart
-// from the rotation.
+// One run per register at a time whoever starts it, also while a program that inherited the lock
+// goes on without the run, and the backup a flash depends on kept apart from the rotation.
 #include "casename.h"
 #include "device/mirvalt.h"
 #include "otheruser.h"
@@ -9,6 +9,9 @@
 #include "virtualdevice.h"
 
 #include <csignal>
+#include <fcntl.h>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +19,102 @@
 namespace tessaro::test {
 namespace {
 
+using TTakeLock = std::function<std::unique_ptr<TDeviceLock>()>;
+
+// A run in a process of its own that takes a lock and starts a program which inherits it. The
+// program is cat: it gives back the byte waiting for it once it runs, and ends when its input is
+// closed.
+class TRunWithWriter
+{
+public:
+    explicit TRunWithWriter(const TTakeLock &take)
+    {
+        int input[2];
+        int output[2];
+        if (::pipe2(input, O_CLOEXEC) != 0)
+            return;
+        if (::pipe2(output, O_CLOEXEC) != 0) {
+            ::close(input[0]);
+            ::close(input[1]);
+            return;
+        }
+        (void)!::write(input[1], "w", 1);
+        FRun = ::fork();
+        if (FRun == 0) {
+            ::close(input[1]); // or the writer's input would not end while the run lives
+            Run(take, input[0], output[1]);
+        }
+        ::close(input[0]);
+        ::close(output[1]);
+        FInput = input[1];
+        FOutput = output[0];
+    }
+    ~TRunWithWriter()
+    {
+        KillRun();
+        EndWriter();
+        if (FOutput >= 0)
+            ::close(FOutput);
+    }
+    TRunWithWriter(const TRunWithWriter &) = delete;
+    TRunWithWriter &operator=(const TRunWithWriter &) = delete;
+
+    // Waits for the program's byte; false when the run got no lock or the program did not start.
+    bool WriterRuns()
+    {
+        char byte = 0;
+        return ::read(FOutput, &byte, 1) == 1 && byte == 'w';
+    }
+    void KillRun()
+    {
+        if (FRun <= 0)
+            return;
+        ::kill(FRun, SIGKILL);
+        ::waitpid(FRun, nullptr, 0);
+        FRun = -1;
+    }
+    // Ends the program and waits for it: for the run's word, or the end of the output without a run.
+    void EndWriter()
+    {
+        if (FInput < 0)
+            return;
+        ::close(FInput);
+        FInput = -1;
+        char byte = 0;
+        (void)!::read(FOutput, &byte, 1);
+    }
+
+private:
+    [[noreturn]] static void Run(const TTakeLock &take, int input, int output)
+    {
+        std::unique_ptr<TDeviceLock> lock;
+        try {
+            lock = take();
+        } catch (...) {
+        }
+        if (!lock)
+            _exit(1);
+        const pid_t writer = ::fork();
+        if (writer == 0) {
+            // exec leaves a copy made by dup open, whatever it does with the lock's own descriptor.
+            if (::dup(lock->Descriptor()) < 0)
+                _exit(1);
+            ::dup2(input, STDIN_FILENO);
+            ::dup2(output, STDOUT_FILENO);
+            ::execlp("cat", "cat", nullptr);
+            _exit(1);
+        }
+        ::waitpid(writer, nullptr, 0);
+        (void)!::write(output, ".", 1);
+        for (;;)
+            ::pause();
+    }
+
+    pid_t FRun = -1;
+    int FInput = -1;
+    int FOutput = -1;
+};
+
 TEST(DeviceLock, SecondRunOnTheSameRegisterIsRefusedUntilTheFirstEnds)
 {
     EXPECT_TRUE(DeviceLockPath("12\n34").startsWith(SandboxDir() + "/locks/")) << DeviceLockPath("1").toStdString();
@@ -23,6 +122,8 @@
 
     auto first = TDeviceLock::TryAcquire("0001110149000123");
     ASSERT_TRUE(first);
+    EXPECT_EQ(first->Path(), DeviceLockPath("0001110149000123"));
+    EXPECT_FALSE(TDeviceLock::TryAcquireFile(first->Path())); // the same lock by its file
     EXPECT_FALSE(TDeviceLock::TryAcquire("0001110149000123"));
     EXPECT_TRUE(TDeviceLock::TryAcquire("0001110149000999")); // another register is free
     first.reset();
@@ -31,6 +132,8 @@
     // A connection is one whatever its letter case, and is not mistaken for a serial.
     auto port = TDeviceLock::TryAcquireConnection("COM:1");
     ASSERT_TRUE(port);
+    EXPECT_EQ(port->Path(), ConnectionLockPath("COM:1"));
+    EXPECT_FALSE(TDeviceLock::TryAcquireFile(port->Path()));
     EXPECT_FALSE(TDeviceLock::TryAcquireConnection("com:1"));
     EXPECT_TRUE(TDeviceLock::TryAcquireConnection("COM:2"));
     EXPECT_TRUE(TDeviceLock::TryAcquire("COM:1"));
@@ -65,6 +168,55 @@
     close(ready[1]);
 }
 
+struct THandedOnCase
+{
+    const char *Name;
+    TTakeLock take;
+};
+
+const THandedOnCase HandedOnCases[] = {
+    {"by serial", [] { return TDeviceLock::TryAcquire("0001110149000444"); }},
+    {"by connection", [] { return TDeviceLock::TryAcquireConnection("COM:44"); }},
+    {"by file", [] { return TDeviceLock::TryAcquireFile(DeviceLockPath("0001110149000445")); }},
+};
+
+class ALockHandedOn : public ::testing::TestWithParam<THandedOnCase>
+{
+};
+
+TEST_P(ALockHandedOn, OutlivesTheRunWithTheProgramThatInheritedIt)
+{
+    const TTakeLock take = GetParam().take;
+    TRunWithWriter run(take);
+    ASSERT_TRUE(run.WriterRuns());
+    EXPECT_FALSE(take());
+    run.KillRun();
+    EXPECT_FALSE(take()); // the run is gone, the program is not
+
+    run.EndWriter();
+    // The program is nobody's child here, so its very end cannot be waited for: try for a while.
+    bool taken = false;
+    for (int attempt = 0; !taken && attempt < 500; ++attempt) {
+        taken = take() != nullptr;
+        if (!taken)
+            ::usleep(20000);
+    }
+    EXPECT_TRUE(taken);
+}
+
+TEST_P(ALockHandedOn, StaysWithTheRunWhenTheProgramEndsFirst)
+{
+    const TTakeLock take = GetParam().take;
+    TRunWithWriter run(take);
+    ASSERT_TRUE(run.WriterRuns());
+    run.EndWriter();
+    EXPECT_FALSE(take());
+    run.KillRun();
+    EXPECT_TRUE(take());
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceLock, ALockHandedOn, ::testing::ValuesIn(HandedOnCases), CaseName<THandedOnCase>);
+
 TEST(DeviceLock, WithoutTheTestsFolderTheLocksAreTheMachinesWhateverTheSession)
 {
     const TScopedEnv noOverride("TESSARO_LOCK_DIR", QByteArray());
@@ -93,6 +245,13 @@
     ASSERT_EQ(::lstat(QFile::encodeName(made->Path()).constData(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_mode & 07777, 0644u);
+    // The descriptor a program may inherit is of this very file.
+    struct stat opened
+    {
+    };
+    ASSERT_EQ(::fstat(made->Descriptor(), &opened), 0);
+    EXPECT_EQ(opened.st_dev, info.st_dev);
+    EXPECT_EQ(opened.st_ino, info.st_ino);
 
     // Only root can make a second user; as root, a user that cannot be made is a failure.
     if (::geteuid() != 0)
